Right-clicking the menu bar or the toolbar opens the window's menu of bars, but that menu has no Customize command. Customizing can also take Customize itself off the menus, and then nothing on the bars leads back to the dialog. Offer Customize in the right-click menu of both the menu bar and the toolbar, below the present entries, so that it stays reachable whatever the bars hold.

BuildMenusAndToolbar creates the menus and the toolbar, and leaves the context menu policy of both alone. A right click on either is therefore ignored by the bar and reaches QMainWindow, whose default handling shows the result of createPopupMenu. That menu holds the show and hide entries of the dock windows and toolbars, and nothing about the commands on the bars. The Customize command shows only where the arrangement passed to SetBars puts it. Since the dialog lets a user drag items off a bar, the one item that opens the dialog can be dragged off too.

The right-click menu is the natural place for a second route, because its content does not come from the arrangement. Forcing Customize back into a menu inside SetBars would override what the user chose, and the result would differ from the saved arrangement. Overriding createPopupMenu would be the usual Qt way, but it needs a declaration in the class. Setting Qt::CustomContextMenu on the two bars and answering their signal keeps the behaviour local. I still call createPopupMenu to build the menu, so its present entries and their order stay as Qt makes them, and I append a separator and the existing action from Action(CommandId::Customize). Using that action keeps caption, icon and enabled state in one place.

Both bars need the handler. The toolbar can be hidden, so a right click on it cannot be the only way back, whereas the menu bar still answers when the toolbar is gone. Tool buttons, including the open button, keep the default policy, so a right click on one of them passes up to the toolbar and arrives with its position in toolbar coordinates. That is why the handler maps the point through the bar that sent the signal. createPopupMenu returns null only for a window without docks and toolbars, which cannot happen here because the toolbar is added before the bars are connected. The caller owns the returned menu, so WA_DeleteOnClose frees it. The action belongs elsewhere and survives the menu's deletion.

Take an arrangement whose menus and toolbar all lack CommandId::Customize, with the toolbar visible. Today a right click on the toolbar lists the docks and "Toolbar", and no entry opens the dialog. With the change the same click lists those entries, then a separator, then Customize. With ToolbarVisible false, a right click on the menu bar gives the same list, with "Toolbar" unchecked.

A test should set such an arrangement, send a context menu event to the menu bar and to the toolbar, and check that the popup contains the Customize action after the "Toolbar" entry. It should also check that Bars() is unchanged by opening the popup, since the popup is no bar of the arrangement. Right clicks on dock titles do not go through these two bars and keep the plain menu. How the customizing mode's event filter treats right clicks while the dialog is open still has to be checked, though there the dialog is already at hand.

@@ -11,7 +11,25 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <initializer_list>
+
 namespace ozra::ide::gui {
+
+namespace {
+
+// The window's own menu of bars with the Customize command below it, as a
+// right click on the menu bar or the toolbar opens it. Customising can take
+// the command off the bars themselves; here it always shows.
+void ShowBarsMenu(QMainWindow& window, QAction& customize, QPoint at) {
+    // Not null: the window always has its toolbar to list.
+    QMenu* menu = window.createPopupMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&customize);
+    menu->popup(at);
+}
+
+} // namespace
 
 void TVeIdeForm::BuildMenusAndToolbar() {
     for (std::string_view caption : MenuCaptions()) {
@@ -31,6 +49,13 @@
     open->setPopupMode(QToolButton::MenuButtonPopup);
     openItem_ = new QWidgetAction(this);
     openItem_->setDefaultWidget(open);
+    // Both bars: the toolbar may be hidden, the menu bar is always there.
+    for (QWidget* bar : std::initializer_list<QWidget*>{menuBar(), toolbar_}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& point) {
+            ShowBarsMenu(*this, Action(CommandId::Customize), bar->mapToGlobal(point));
+        });
+    }
     SetBars(BarArrangement::BuiltIn());
 }
 
